#INSPVAA and #INSPVAXA logs carry north, east and up velocity, but parsing them fills in only the time, position and status. The velocity half of `rr` keeps whatever it held before, so anyone reading these logs loses the measured velocity. A log that reaches its velocity fields and is accepted should deliver that velocity as ECEF m/s. Return values, status and position should stay the same.

In `decode_log`, the INS part handles #INSPVAXA in its own branch and sends the other INS logs through a shared tail. Both paths set `sol->time`, call `setPos` with fields 11, 12 and 13, and set `sol->stat`. Neither reads a velocity. `Solution::rr` has six elements, the last three being the ECEF velocity in m/s, so after a successful parse `rr[3]` to `rr[5]` still hold whatever the caller had there. A caller that starts from a zeroed record gets a velocity of zero for a moving vehicle, and nothing tells it that the value was never parsed.

The data is already in the split fields. In #INSPVAA the velocity follows the height directly, in fields 14 to 16, which fits the status standing in field 20 after three attitude values. In #INSPVAXA field 14 holds the geoid separation, so the velocity is in fields 15 to 17. Both logs give it in m/s in the order north, east, up. `enu2ecef` from gnss/coord.h takes east, north, up and a geodetic position in radians, so the first two components have to be swapped and the degrees converted. Because only the starting index differs between the two logs, I put the conversion in one small helper that takes that index. Writing it out in each branch would duplicate the swap, which is the easiest part to get wrong.

Take an #INSPVAA log that reaches field 20, with latitude 0, longitude 0 and velocity fields 1, 2 and 3. Today it returns 1 and leaves `rr[3]` to `rr[5]` untouched. At that point up is the X axis, east is Y and north is Z, so the new result is (3, 2, 1), apart from rounding. An #INSPVAXA log at the same place with 1, 2 and 3 in fields 15 to 17 gives the same vector.

Short logs need care. The #INSPVAXA branch has no length check and returns 1 even when the log stops after the height. Reading missing fields as zero would then turn an absent velocity into a standstill, so the helper does nothing unless its third field exists, and the return value stays 1. A short #INSPVAA already gets status 0 and returns 0 after its time and position are stored. I store the velocity only after that check, so a refused log does not change it, and the comment there has to say so. #INSPOSA carries no velocity, so it must skip the helper; its field 14 is the status.

A test should pin the (3, 2, 1) case for both logs, since distinct components expose a swapped axis or an index that is off by one. It should also preset `rr[3]` to `rr[5]` and check that they survive an #INSPOSA log, a short #INSPVAA that returns 0, and an #INSPVAXA that ends before field 17 and still returns 1. Callers will notice only the newly filled velocity.

@@ -374,6 +374,17 @@
     return 0;
 }
 
+// Stores the velocity of an INS log in rr[3] to rr[5]. Fields i to i + 2 hold it as north, east, up
+// (m/s), while enu2ecef wants east first; fields 11 and 12 are the latitude and longitude in
+// degrees. A log that ends before the third component leaves the velocity as it was, because the
+// missing fields would read as a standstill.
+void setInsVel(const Fields& f, int i, Solution* sol) {
+    if (f.n < i + 2) return;
+    double pos[3] = {f.num(11) * kD2R, f.num(12) * kD2R, 0.0};
+    double enu[3] = {f.num(i + 1), f.num(i), f.num(i + 2)};
+    enu2ecef(pos, enu, sol->rr + 3);
+}
+
 int decode_log(const Fields& f, const char* name, Solution* sol) {
     bool heading = !std::strcmp(name, "#HEADINGA") || !std::strcmp(name, "#HEADING2A");
     // Fields are split at commas only, so the semicolon closing the log header leaves the last
@@ -417,16 +428,22 @@
     if (!std::strcmp(name, "#INSPVAXA")) {
         sol->time = gpst2time(week, f.num(6));
         setPos(sol, f.num(11), f.num(12), f.num(13));
+        // Field 14 is the geoid separation, so the velocity starts one field later than in INSPVAA.
+        setInsVel(f, 15, sol);
         sol->stat = 1;
         return 1;
     }
     // The log must reach this field: 14 for INSPOSA, 20 for INSPVAA. A shorter one gets status 0
-    // and returns 0, but its time and position have been stored by then.
-    int statusField = !std::strcmp(name, "#INSPOSA") ? 14 : 20;
+    // and returns 0, but its time and position have been stored by then; its velocity is not.
+    bool posOnly = !std::strcmp(name, "#INSPOSA");
+    int statusField = posOnly ? 14 : 20;
     sol->time = gpst2time(week, f.num(10));
     setPos(sol, f.num(11), f.num(12), f.num(13));
     sol->stat = f.n >= statusField ? 1 : 0;
-    return sol->stat ? 1 : 0;
+    if (!sol->stat) return 0;
+    // INSPOSA has no velocity: its field 14 is already the status.
+    if (!posOnly) setInsVel(f, 14, sol);
+    return 1;
 }
 
 }  // namespace
